The ethnicity, region and find-out captions reach the service under its keys only when they are written in one exact ASCII form, apart from the spelling "Māori". A caption such as "MĀORI", "Hawke’s Bay" with a curly apostrophe, or "Manawatū–Whanganui" with a macron, an en dash and the newer "Wh" is sent in a form that the service has no key for. These three captions should give the same keys whether they are written plainly or with Māori macrons, typographic apostrophes and hyphens, or special blanks and line breaks. Captions that work today, and the free-text answers, must be sent as before.

The payload turns what the player sees on the form into what the service stores, so the wording of a caption is part of the protocol by accident. The region and find-out captions go through Rewritten and then through Mapped with kRegionKeys or kFindOutKeys. The ethnicity labels go through Rewritten after one special replacement. All three depend on the caption being spelled exactly as the code expects.

The weak point is easiest to see in EthnicityArray. It replaces the exact bytes of "Māori" with "Maori", and its comment says why: Rewritten would keep the macron. That covers one word in one letter case. The label "MĀORI" does not match, so its long vowel survives into the JSON, and the same happens with a macron in any other word.

The region has no such step at all. The key for Hawke's Bay is looked up as "hawke'sbay" with a straight apostrophe, and the one for Manawatu as "manawatu-wanganui" with a plain hyphen and no macron. Text that an editor types into a form, or pastes from a document, easily picks up a curly apostrophe or an en dash. Mapped returns a value without a match as it came, so the mismatch is silent and the service simply receives an unknown region.

I therefore want one step that brings a caption into plain spelling before anything else looks at it. Two tables describe it. kPlainLetters holds the five long vowels of Māori in both cases, plus the combining macron that decomposed text carries behind a plain vowel. kPlainMarks holds two curly apostrophes, three hyphen or dash characters, several blanks and two invisible characters that only guide line breaking.

The order matters. Plain spelling has to come before Rewritten, because the capital "Ā" becomes "A" and is then lower-cased like any other capital, and because a no-break space or a line break becomes a plain space that Rewritten removes along with the others. The key tables expect lower-cased text without spaces, so they still come last. I put this sequence into CaptionText and CaptionKey, so that neither EthnicityArray nor PayloadJson has to repeat it.

Mapped already does what the spelling tables need: it walks an array of Replacement pairs and calls ReplaceAll for each. I can reuse it as it is. No searched text in the new tables is empty, and no replacement contains the text it replaces, so the searches come to an end. UTF-8 also guarantees that one character's bytes never match in the middle of another's, so plain byte searches are safe for well-formed text.

The obvious alternative is to add every variant to the key tables: "hawke’sbay" beside "hawke'sbay", and so on. That multiplies quickly, since the Manawatu caption alone can vary in its macron, its dash and its "Wh". It also does nothing for the ethnicity labels, which have no key table. Another alternative is to fold the characters inside Rewritten itself, but free-text answers such as findOutOther and ethnicityOther go through it as well, and a player who types a macron there should have it kept. So the step belongs to the captions alone.

One variant is a real difference in spelling and not in typography. The region is also written "Manawatu-Whanganui", and no folding of characters turns that into "manawatu-wanganui". I give it its own entry in kRegionKeys with the same service key, "manawatu_wanganui". The two searched texts differ right after "manawatu-w", so neither entry can match text meant for the other, and their order does not matter.

Taking "Manawatū–Whanganui" as an example, the present lines only lower-case it and send "manawatū–whanganui", because no entry matches the macron, the dash or the "wh". With the new step the caption first becomes "Manawatu-Whanganui", then "manawatu-whanganui", and the new entry turns it into "manawatu_wanganui". Similarly, "Hawke’s Bay" with the curly apostrophe is sent today as "hawke’sbay" and becomes "hawkes_bay".

For ethnicity, "Māori" gives "maori" before and after, through the general table instead of the special case. "MĀORI" gives "mĀori" today, since only the ASCII capitals are made small, and gives "maori" afterwards. The paged sign-up form also calls EthnicityJson, which is built on the same EthnicityArray, so what it reads stays in step with the payload without any further work.

Captions in plain ASCII with ordinary spaces contain none of the searched characters, so both spelling tables leave them alone and the result is the one they have now. The single exception is the ASCII "Manawatu-Whanganui", which goes out as "manawatu-whanganui" today and gains its key. That is intended, because it is the same region.

Some edge cases deserve a thought. A combining macron is replaced by nothing, which leaves the plain vowel in front of it. The soft hyphen and the zero-width space also vanish, because they are hints for the layout and not part of the wording. A long find-out caption that is broken over two lines by hand loses its line break in the same way as its spaces, so it can still reach its entry in kFindOutKeys. A character outside both tables passes through the new step unchanged, which means other accented letters in an ethnicity label stay as they are.

I leave whoAreYou, age and gender on plain Rewritten. They have neither a key table nor any macron handling here, so I have no evidence about which plain form the service would want for them. The password, the user name and the e-mail are not captions and are not touched either. The comment at the top of the file describes the order of the steps, so it has to name the new first step, and the comment on Mapped should say that the spelling tables use it too.

Tests should pin down the payload text for the region in the curly, macron and en dash spellings beside the plain ones, all giving the same key. They should also check "MĀORI" and a decomposed "Māori" in the ethnicity array, and a find-out caption with a no-break space and with a line break. A final check that a macron typed into ethnicityOther still arrives unfolded would guard the boundary between captions and free text.

@@ -1,9 +1,10 @@
 /*
  * Turns the answers of a sign-up form into the JSON body for the service, and holds the e-mail
  * check, the refusal texts and the link opening that go with it. PayloadJson sends most texts
- * through Rewritten; the region and the find-out caption then go through Mapped, whose tables
- * expect text already lower-cased and without spaces, so that order must stay. The functions keep
- * nothing between calls.
+ * through Rewritten. The ethnicity, region and find-out captions are brought into plain spelling
+ * before that, since Rewritten keeps macrons and typographic marks; the region and the find-out
+ * caption then go through Mapped with the key tables, which expect text already plain, lower-cased
+ * and without spaces. That order must stay. The functions keep nothing between calls.
  */
 #include "game/online/RegistrationPayload.h"
 
@@ -21,11 +22,46 @@
 
 using Replacement = std::pair<std::string_view, std::string_view>;
 
-// Region captions, once lower-cased and without blanks, to the service's keys.
-constexpr std::array<Replacement, 5> kRegionKeys{{
+// The long vowels of Māori, as UTF-8 bytes, to the plain letters that the service's keys use. The
+// case is kept; Rewritten lowers it afterwards.
+constexpr std::array<Replacement, 11> kPlainLetters{{
+    {"\xC4\x80", "A"},
+    {"\xC4\x81", "a"},
+    {"\xC4\x92", "E"},
+    {"\xC4\x93", "e"},
+    {"\xC4\xAA", "I"},
+    {"\xC4\xAB", "i"},
+    {"\xC5\x8C", "O"},
+    {"\xC5\x8D", "o"},
+    {"\xC5\xAA", "U"},
+    {"\xC5\xAB", "u"},
+    {"\xCC\x84", ""},  // combining macron, behind a plain vowel in decomposed text
+}};
+
+// Typographic marks and special blanks, as UTF-8 bytes, to what a keyboard types. Blanks become a
+// plain space, which Rewritten removes; characters that only guide line breaking go at once.
+constexpr std::array<Replacement, 12> kPlainMarks{{
+    {"\xE2\x80\x98", "'"},  // left single quotation mark
+    {"\xE2\x80\x99", "'"},  // right single quotation mark, the curly apostrophe
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // no-break hyphen
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    {"\t", " "},
+    {"\r", " "},
+    {"\n", " "},
+    {"\xE2\x80\x8B", ""},  // zero-width space
+    {"\xC2\xAD", ""},      // soft hyphen
+}};
+
+// Region captions, once in plain spelling, lower-cased and without blanks, to the service's keys.
+// Both spellings of Whanganui lead to the one key that the service has.
+constexpr std::array<Replacement, 6> kRegionKeys{{
     {"bayofplenty", "bay_of_plenty"},
     {"hawke'sbay", "hawkes_bay"},
     {"manawatu-wanganui", "manawatu_wanganui"},
+    {"manawatu-whanganui", "manawatu_wanganui"},
     {"tasman/nelson", "tasman_nelson"},
     {"westcoast", "west_coast"},
 }};
@@ -73,11 +109,31 @@
 }
 
 // Replaces matches inside the value, pair after pair. "Hawke's Bay" arrives as "hawke'sbay" and
-// leaves as "hawkes_bay"; a value without a match is returned as it came.
+// leaves as "hawkes_bay"; a value without a match is returned as it came. The spelling tables are
+// applied with it too, to captions that still have their capitals and blanks.
 template <std::size_t N>
 std::string Mapped(std::string value, const std::array<Replacement, N>& keys) {
     for (const auto& [from, to] : keys) value = ReplaceAll(std::move(value), from, to);
     return value;
+}
+
+// A caption as a plain keyboard would type it: "Hawke’s Bay" with a curly apostrophe becomes
+// "Hawke's Bay", "Manawatū" becomes "Manawatu". Other characters stay as they are.
+std::string PlainSpelling(std::string_view caption) {
+    return Mapped(Mapped(std::string(caption), kPlainLetters), kPlainMarks);
+}
+
+// A choice caption as the service expects it. The plain spelling comes first because Rewritten
+// would keep the macrons and marks: "MĀORI" becomes "MAORI", then "maori". Texts that the player
+// types do not go through here, so their macrons are kept.
+std::string CaptionText(std::string_view caption) {
+    return Rewritten(PlainSpelling(caption));
+}
+
+// A choice caption turned into the service's key from the given table.
+template <std::size_t N>
+std::string CaptionKey(std::string_view caption, const std::array<Replacement, N>& keys) {
+    return Mapped(CaptionText(caption), keys);
 }
 
 std::string Trimmed(std::string_view text) {
@@ -91,11 +147,7 @@
 
 engine::JsonArray EthnicityArray(const std::vector<std::string>& labels) {
     engine::JsonArray array;
-    for (const std::string& label : labels) {
-        // The macron goes first because Rewritten would keep it: "Māori" becomes "Maori", then
-        // "maori".
-        array.emplace_back(Rewritten(ReplaceAll(label, "M\xC4\x81ori", "Maori")));
-    }
+    for (const std::string& label : labels) array.emplace_back(CaptionText(label));
     return array;
 }
 
@@ -115,8 +167,8 @@
         .Add("emailallow", Rewritten(a.emailAllow ? "Y" : "N"))
         .Add("whoareyou", Rewritten(a.whoAreYou))
         .Add("whoareyouother", Rewritten(a.whoAreYouOther))
-        .Add("region", Mapped(Rewritten(a.region), kRegionKeys))
-        .Add("findout", Mapped(Rewritten(a.findOut), kFindOutKeys))
+        .Add("region", CaptionKey(a.region, kRegionKeys))
+        .Add("findout", CaptionKey(a.findOut, kFindOutKeys))
         .Add("findoutother", Rewritten(a.findOutOther))
         .Add("research", Rewritten(a.research ? "Y" : "N"))
         .Add("ethnicity", EthnicityArray(a.ethnicity))
